Far from the equator in winter, dhuhur can fall less than 25 minutes after sunrise, yet the display then keeps featuring syuruq or dhuha past dhuhur's time. Dhuha should give way once dhuhur begins, and syuruq should never count down beyond dhuhur, so users see dhuhur on time.

The sunrise rule in `prayerDisplay` works from fixed offsets. For the first 15 minutes after syuruq it features syuruq, with a countdown to `s + kDhuhaStart`, and then it features dhuha until `s + kDhuhaWindowEnd`, which is 25 minutes after sunrise. It returns before the general rule runs and never looks at dhuhur. Close to the polar night, computed times can put dhuhur inside those 25 minutes, and the rule then hides an obligatory prayer at its own time. The tray, the window and the widget all take their featured prayer from this function, so they all show the wrong one.

I cap the window at dhuhur. `dhuhaEnd` starts at the usual 25 minutes and drops to any dhuhur at or after sunrise that comes sooner, and `dhuhaStart` is the earlier of the usual 15 minutes and `dhuhaEnd`. Simply leaving the sunrise rule once dhuhur has begun would be shorter, but syuruq would still count down to a dhuha that never comes. With the cap, if dhuhur arrives within 15 minutes of sunrise, the dhuha window is empty and the countdown runs to dhuhur itself.

Take sunrise at 11:45 and dhuhur at 12:05. At 12:05 the present code returns dhuha as entering, because its window runs from 12:00 to 12:10. With the cap the window ends at 12:05 and the general rule picks dhuhur as `last`. With sunrise at 11:55 and the same dhuhur, the present code at 12:00 counts down to 12:10, while the capped rule counts down to 12:05. When dhuhur is more than 25 minutes after sunrise, both minimums keep the usual offsets and the results are unchanged.

The general rule needs the same limit. A schedule may carry its own dhuha slot, and if that slot is at 12:12, after dhuhur at 12:05, it would replace dhuhur as `last`. The loop therefore skips a dhuha that follows dhuhur on the same day; the day check leaves tomorrow's dhuha alone when the slots between are missing. Tests should pin the instant of dhuhur for both sunrise times, the shortened countdown target, and a late dhuha slot that does not displace dhuhur.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Offsets in seconds from syuruq: dhuha is featured from 15:00 to 25:00 after sunrise.
+// Offsets in seconds from syuruq: dhuha is featured from 15:00 to 25:00 after sunrise, but never
+// past dhuhur.
 constexpr double kDhuhaStart = 900;           // dhuha begins 15 minutes after sunrise
 constexpr double kDhuhaWindowEnd = 900 + 600; // ...and is featured for 10 minutes
 // A prayer stays featured as just passed for up to 30 whole minutes after its time.
@@ -86,19 +87,28 @@
         // Example with sunrise at 05:50: from 05:50 to 06:05, syuruq is upcoming and counts down
         // to 06:05. From 06:05 to 06:15, dhuha is entering. Before 05:50 or after 06:15, the
         // general rule below decides.
-        if (s + kDhuhaStart <= now && now < s + kDhuhaWindowEnd)
-            return PrayerDisplayState{PrayerName::dhuha, s + kDhuhaStart, PrayerDisplayMode::entering,
+        // Far from the equator dhuhur can come sooner than that. It then ends the dhuha window, and
+        // syuruq counts down to dhuhur when dhuha has no time left at all.
+        Instant dhuhaEnd = s + kDhuhaWindowEnd;
+        for (const PrayerOccurrence& p : list)
+            if (p.prayer == PrayerName::dhuhur && p.dateTime >= s) dhuhaEnd = std::min(dhuhaEnd, p.dateTime);
+        const Instant dhuhaStart = std::min(s + kDhuhaStart, dhuhaEnd);
+        if (dhuhaStart <= now && now < dhuhaEnd)
+            return PrayerDisplayState{PrayerName::dhuha, dhuhaStart, PrayerDisplayMode::entering,
                                       std::nullopt};
-        if (s <= now && now < s + kDhuhaStart)
-            return PrayerDisplayState{PrayerName::syuruq, s, PrayerDisplayMode::upcoming, s + kDhuhaStart};
+        if (s <= now && now < dhuhaStart)
+            return PrayerDisplayState{PrayerName::syuruq, s, PrayerDisplayMode::upcoming, dhuhaStart};
         break;
     }
 
     const PrayerOccurrence* last = nullptr;
     const PrayerOccurrence* next = nullptr;
     // The list is sorted, so `last` ends as the latest occurrence at or before now, and `next` as
-    // the first one after it.
+    // the first one after it. A dhuha slot that follows dhuhur on the same day counts as neither.
     for (const PrayerOccurrence& o : list) {
+        if (o.prayer == PrayerName::dhuha && last && last->prayer == PrayerName::dhuhur &&
+            DateHelpers::isSameDay(o.dateTime, last->dateTime))
+            continue;
         if (o.dateTime <= now) {
             last = &o;
         } else {
